The action tests never check what happens to a running action when its target is paused, although the scheduler promises that a paused target's actions stand still. Cover a move paused halfway: it must hold its place, then finish after exactly its remaining time.

The comment at the top names what these tests are about: exact durations, leftover time in sequences, easing end points and nodes that remove themselves. Pausing is not among them. Yet the scheduler's `pauseTarget` is documented to hold back a target's actions as well as its schedules. That promise depends on two classes agreeing, because the switch belongs to the scheduler while the action manager steps the actions. A change on the action side could therefore break it, and no check here would fail.

I use one `moveTo` of 1.0 s to `{100, 0}` and pause its node after 0.5 s, which is 30 frames. The pause then lasts a full second, longer than the half second the move still needs. If the pause were ignored, the action would have had 1.5 s by the end of it, so the node would sit at 100 with no action left. With the pause honoured, the position equals the one recorded just before it and one action is still running. I compare with the recorded position rather than a literal 50, because the subject is standing still and not the shape of the move.

The resume needs checks of its own. An action could hold still and yet restart from zero, or catch up on the missed second at once. After `resumeTarget` I advance 29 frames and expect x to be below 100, which rules out catching up. One more frame must then land exactly on `Vec2(100, 0)` with no running action, which rules out a restart, since a restarted move would need another 30 frames.

I pause through the scheduler's per-target switch and not through the director's `pause()`, which stops more than one node and would not show that the action manager asks about its target. The test uses only existing calls, so no engine code has to change. The opening comment gains paused targets so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Action timing: exact durations, leftover time carried through sequences,
-// easing end points, and nodes that remove themselves from their own actions.
+// easing end points, paused targets, and nodes that remove themselves from
+// their own actions.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Action.h"
@@ -156,6 +157,26 @@
     n->release();
 }
 
+TEST_F(ActionsTest, PausedTargetStandsStillAndResumesWithItsRemainingTime)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(act::moveTo(1.0, {100, 0}));
+    advance(0.5);
+    const Vec2 held = n->getPosition();
+    Director::instance().scheduler().pauseTarget(n);
+    // Longer than the half second left, so a pause that was ignored would let the move finish.
+    advance(1.0);
+    EXPECT_EQ(n->getPosition(), held);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    Director::instance().scheduler().resumeTarget(n);
+    advance(0.5 - 1.0 / 60);
+    EXPECT_LT(n->getPosition().x, 100.0f);
+    advance(1.0 / 60);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ActionStartedInsideAnUpdateBeginsCountingWithTheNextOne)
 {
     // A one-second tick chain started from a schedule: each tick lands on a
